The track scene relies on conditions that it does not check while it is being built. A gate panel without a mesh renderer crashes the demo, and a floor part that cannot be found or has no renderer is skipped silently and keeps its shadow. A soldier whose gun is not at the path Gunner uses goes unnoticed.

Please have these three cases reported on stderr, naming what is wrong, while the rest of the scene still gets built. A gate or wall placed too far along the track should fail to compile with a clear message. The scene itself must stay as it is today.

This scene is assembled in code, so its mistakes come from someone renaming a part, moving a number or changing how a model is made. Today those mistakes surface in uneven ways. The gate panel's line chains GetComponent<engine::MeshRenderer>() straight into SetCastShadows(false), and GetComponent returns nullptr when the component is absent. The floor loop does the opposite: it tests both the part and the renderer, and when either is missing it does nothing and says nothing. So the same operation either crashes without an explanation or fails silently.

The floor case is the more likely one to mislead. The loop looks its parts up by the strings "Grass" and "Road". If the road's shape were renamed to "Asphalt" and the list were left alone, ground.Find("Road") would return nullptr, the if would be false, and the road would go on casting into the shadow map. The comment above the loop says this is exactly what should not happen, yet the only sign of it would be poorer shadows or a slower frame. After the change the same slip prints "TrackScene: Ground has no part named Road to keep from casting shadows", and the build carries on.

I want one helper for both places, because the operation is the same and so are its two ways of failing. DisableShadowCasting takes the ModelBuilder and the part's name, so a message can name both the model and the part. It separates a missing part from a part without a MeshRenderer, since the first points to a wrong name and the second to a change in how shapes are made. When both are present it calls SetCastShadows(false) exactly as the two places do now.

For the gate, this means looking the panel up by the name it has just been given, instead of keeping the reference that Shape returns. I could pass the reference, but then the floors would need their own lookup and their own message. The gate has only a handful of parts, so the search costs next to nothing. The panel keeps its colour, alpha, position and size; only the way its renderer is reached differs. With the renderer in place the result is the same as today, and without it there is a line on stderr instead of a null dereference.

The third gap is the gun. Gunner keeps a pointer to the gun's transform that starts out as nullptr, and it probably resolves it by path in Start, well after the scene is built. If a pivot on the way to the gun is renamed, the builder does not notice, and the soldier most likely just stops firing. The scene is the right place to check this, because it is the one that makes the pivots. CheckGuns tries the path Hips/Spine/RightArm/Gun from each soldier's own transform and counts the soldiers for which it leads nowhere.

The count matters because a renamed pivot affects the whole squad at once. A message per soldier would repeat the same fact a dozen times, whereas one line such as "12 of 12 soldiers have no gun at Hips/Spine/RightArm/Gun, where Gunner looks for it" says it once. I collect the Gunner components below the squad rather than walking the squad's direct children, because the squad also carries the volley, and that could have child objects of its own that were never meant to hold a gun. Inactive soldiers are included, so the check does not depend on their state. The path is now spelled in a second place, so the function's comment says that it has to match Gunner.

The layout along the track can be checked earlier still. A comment says the gates lie within SquadRunner's TrackLength, and another says the wall stands 5 units before the jump back, but nothing enforces either. All the numbers involved are constants, and TrackLength is a public constexpr of 150, so static_assert can reject a bad layout before the demo ever runs. That is better than a runtime message, which someone has to be watching for.

I compare the last gate with the wall and the wall with TrackLength. Together these keep every gate within the track, and they also catch a case that comparing the gates with TrackLength alone would miss. With six gates the last one stands at 25 plus 5 times 20, which is 125, and 125 < 145 holds. With seven it would stand at 145, still inside the track but in the same place as the wall. Today that compiles and puts the gate into the blocks; with the assertions it stops with "the last gate must stand before the block wall". A wall at 150 or beyond fails the second assertion.

For the runtime cases I prefer a warning to an exception or an abort. Materials already log a warning for unknown property names and change nothing, and animators warn about names their controller lacks, so carrying on suits the engine's habits. A demo with one wrong shadow is also easier to diagnose when it still appears on screen. I write with std::fprintf to stderr under a "TrackScene:" prefix, which needs only the standard library. On a platform that hides stderr the message could go unseen, which is a limit I accept here.

One consequence is that a faulty panel is reported once per gate, so six lines would appear. I leave that alone, because each gate is a model of its own and the repetition does no harm in a case that should never last beyond a single run. An empty squad gives no gun message, since there is no soldier to be wrong about.

The numbers themselves must not move. The gate positions are computed from the same 25 and 20 as before, the loop still runs six times, and the wall is still built at 145. TrackScene::Build keeps its signature, and main calls it without arguments, so nothing changes for the caller.

A test should build the scene as it stands and expect nothing on stderr with the "TrackScene:" prefix, which guards against false alarms from the new checks. It should also find the gate panel and both floors and confirm that they do not cast shadows, and look up Hips/Spine/RightArm/Gun from each Gunner's transform. The failing branches sit behind helpers local to this file, so the simplest way to try them is to rename a part by hand, and to raise the gate count to seven to see the compile error.

@@ -29,7 +29,9 @@
 #include "examples/track/ShotVolley.h"
 #include "examples/track/SquadRunner.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace examples {
 
@@ -46,6 +48,28 @@
 const Color Uniform = Color::FromBytes(70, 120, 215);
 const Color Skin = Color::FromBytes(240, 196, 160);
 const Color Dark = Color::FromBytes(52, 56, 64);
+
+// Reports a part of the scene that did not come out as the code relying on it expects. Building
+// goes on, so the rest of the scene can still be looked at.
+void WarnBuild(const std::string& problem) {
+    std::fprintf(stderr, "TrackScene: %s\n", problem.c_str());
+}
+
+// Keeps a named part of a model from casting shadows, and reports the model and the part when
+// there is no such part or it has no renderer.
+void DisableShadowCasting(const engine::ModelBuilder& model, const std::string& partName) {
+    const Transform* part = model.Find(partName);
+    if (part == nullptr) {
+        WarnBuild(model.Root().Name() + " has no part named " + partName + " to keep from casting shadows");
+        return;
+    }
+    auto* renderer = part->GetGameObject().GetComponent<engine::MeshRenderer>();
+    if (renderer == nullptr) {
+        WarnBuild(model.Root().Name() + " part " + partName + " has no MeshRenderer to turn shadows off on");
+        return;
+    }
+    renderer->SetCastShadows(false);
+}
 
 // The humanoid clips and their controller, made once and shared by every soldier. A runtime
 // service, so it outlives the animators that play it and goes with the runtime's reset.
@@ -105,6 +129,24 @@
     return soldier.RootTransform();
 }
 
+// Checks that every soldier has its gun where Gunner looks for it; the path must match the one
+// used there. A renamed pivot affects the whole squad, so one message gives the count.
+void CheckGuns(const engine::GameObject& squad) {
+    constexpr const char* GunPath = "Hips/Spine/RightArm/Gun";
+    std::vector<Gunner*> gunners;
+    squad.GetComponentsInChildren<Gunner>(gunners, true);
+    int unarmed = 0;
+    for (const Gunner* gunner : gunners) {
+        if (gunner->GetTransform().Find(GunPath) == nullptr) {
+            ++unarmed;
+        }
+    }
+    if (unarmed > 0) {
+        WarnBuild(std::to_string(unarmed) + " of " + std::to_string(gunners.size()) +
+                  " soldiers have no gun at " + GunPath + ", where Gunner looks for it");
+    }
+}
+
 // The gate keeps hold of the squad's transform through GatePunch, which compares the two z
 // positions to notice the squad passing. The builder is only a local helper; the objects it made
 // stay in the scene when it goes.
@@ -116,11 +158,11 @@
     // The width of 3.45 reaches the outer faces of both posts: 1.6 plus half a post, 0.125, on
     // either side.
     gate.Shape("Top", PrimitiveType::Cube, Color::White(), {0.0f, 2.5f, 0.0f}, {3.45f, 0.25f, 0.25f});
-    Transform& panel = gate.Shape("Panel", PrimitiveType::Cube, {color.r, color.g, color.b, 0.45f},
-                                  {0.0f, 1.25f, 0.0f}, {3.0f, 2.3f, 0.05f});
+    gate.Shape("Panel", PrimitiveType::Cube, {color.r, color.g, color.b, 0.45f}, {0.0f, 1.25f, 0.0f},
+               {3.0f, 2.3f, 0.05f});
     // The panel is see-through at alpha 0.45, and a shadow from it would look like that of a solid
     // wall.
-    panel.GetGameObject().GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
+    DisableShadowCasting(gate, "Panel");
     engine::GameObject* text = engine::GameObject::Create("Label", &gate.RootTransform());
     // The squad arrives from smaller z, so a negative offset puts the label on the side it sees,
     // clear of the panel's face at -0.025.
@@ -162,11 +204,7 @@
     ground.Shape("Road", PrimitiveType::Cube, Road, {0.0f, -0.1f, 80.0f}, {8.0f, 0.2f, 240.0f});
     // Floors only receive shadows: casting, they would fill the whole shadow map for nothing.
     for (const char* floor : {"Grass", "Road"}) {
-        const engine::Transform* part = ground.Find(floor);
-        if (auto* renderer =
-                part != nullptr ? part->GetGameObject().GetComponent<engine::MeshRenderer>() : nullptr) {
-            renderer->SetCastShadows(false);
-        }
+        DisableShadowCasting(ground, floor);
     }
     for (int i = 0; i < 24; ++i) {
         const float z = static_cast<float>(i) * 8.0f;
@@ -232,18 +270,28 @@
 
     BuildScenery();
     engine::GameObject* squad = engine::GameObject::Create("Squad");
-    for (int i = 0; i < 6; ++i) {
+    // The squad never gets beyond SquadRunner's TrackLength, so the gates and then the wall have
+    // to stand before it. A layout that breaks this order does not compile.
+    constexpr int GateCount = 6;
+    constexpr float FirstGateZ = 25.0f;
+    constexpr float GateSpacing = 20.0f;
+    constexpr float LastGateZ = FirstGateZ + static_cast<float>(GateCount - 1) * GateSpacing;
+    constexpr float WallZ = 145.0f;
+    static_assert(LastGateZ < WallZ, "the last gate must stand before the block wall");
+    static_assert(WallZ < SquadRunner::TrackLength,
+                  "the block wall must stand before the point where the squad jumps back to the start");
+    for (int i = 0; i < GateCount; ++i) {
         // Gates stand at z 25, 45 and so on up to 125, alternating between a blue one on the left
         // and a red one on the right. They lie within SquadRunner's TrackLength of 150, so the
         // squad meets all of them on every lap.
-        const float z = 25.0f + static_cast<float>(i) * 20.0f;
+        const float z = FirstGateZ + static_cast<float>(i) * GateSpacing;
         const bool good = i % 2 == 0;
         BuildGate({good ? -1.8f : 1.8f, 0.0f, z},
                   good ? Color::FromBytes(80, 170, 255) : Color::FromBytes(255, 90, 90), good ? "+2" : "x2",
                   squad->GetTransform());
     }
     // The wall stands 5 units before the point where the squad jumps back to the start.
-    BuildBlockWall(145.0f);
+    BuildBlockWall(WallZ);
 
     auto* volley = squad->AddComponent<ShotVolley>();
     for (int i = 0; i < 12; ++i) {
@@ -256,6 +304,7 @@
         // would make a visible wave.
         BuildSoldier(squad->GetTransform(), {x, 0.0f, z}, static_cast<float>(i * 7 % 12) / 12.0f, *volley);
     }
+    CheckGuns(*squad);
     auto* gesture = squad->AddComponent<engine::DragGesture>();
     squad->AddComponent<SquadRunner>()->Bind(*gesture, *camera);
 
